In the tunnel selection analysis, the connectivity search, the chain-end test and the search for an outward connector each decide for themselves whether a joint leads to another selected piece. Each combines the free-joint test and the id lookup in its own way, and two of them also handle a joint back to the same piece differently. The three must agree, or a selection could be judged connected by one rule and open-ended by another. Please have that decision made in one place and used by all three. Which selections can take a tunnel, and which ends and connectors are chosen, must stay as they are.

The analysis of a tunnel selection asks the same question in three functions: does this joint lead to a selected piece, and if so, to which one? allReachable skips a free joint, looks up j.target in indexOf, and skips the joint when the lookup fails. isChainEnd does the same lookup, but folds a self-joint test into the free test. outwardConnector asks the opposite question and writes it as a condition of its own, using isFree, a comparison with piece.id and indexOf.count. The three spellings agree today, but a reader has to work that out by comparing them.

The agreement matters because the answers are combined. The search decides that the selection is one group, the end test decides where the chain stops, and the connector search decides where a portal goes. If someone later changes what counts as a joint into the selection and misses one of the three, the analysis could contradict itself. The button state and runTunnelCommand both rest on that analysis, so the mistake would reach both.

I therefore want one small function, selectedTarget, that takes a joint and the SelectionIndex and returns the index of the selected piece, or -1 when the joint is free or leads out. An index fits better than a bool, because allReachable needs it for seen and for the stack, and isChainEnd needs it to compare with neighbour. outwardConnector only needs to know whether the result is negative. Indices into the selection start at 0, so -1 cannot collide with a real one, and neighbour already uses -1 to mean that no piece has been met.

Another option is to build a neighbour list for each selected piece once and let the functions read it. That would add a second structure beside indexOf, and outwardConnector would still need the connector numbers, which such a list loses. The repetition lies only in the decision about a single joint, so a function of that size removes it without changing how the loops run.

The self-joint needs care. selectedTarget treats a joint back to the same piece as leading to a selected piece, which is literally true. In allReachable that is harmless, because the current piece is already marked in seen. isChainEnd must keep its comparison with piece.id, since otherwise the piece would count as its own neighbour. In outwardConnector the comparison becomes redundant, provided the piece being examined is in indexOf itself. The analysis probably passes only end pieces taken from the selection, so this should hold, and I want the comment there to state that dependence.

The free test also has to come before the lookup. A free joint has target -1, and PlacedPiece starts with id -1, so a damaged layout could put -1 into the index as a real key. Testing isFree first keeps a free joint free in that case, as all three functions do now.

Take a chain of pieces 10, 11 and 12 at indices 0, 1 and 2, where connector 0 of piece 10 is free and connector 1 joins piece 11. Today outwardConnector returns 0 for piece 10 because isFree is true; afterwards selectedTarget gives -1 for that connector and the result is again 0. Now suppose connector 0 of piece 10 is joined to piece 10 itself. Today neither connector satisfies the condition, so with two connectors the result is -1. Afterwards selectedTarget gives 0 and then 1, neither is negative, and the result is still -1. isChainEnd returns true for piece 10 in both cases, since piece 11 is its only neighbour.

The cost barely changes: a self-joint in isChainEnd or outwardConnector now takes one hash lookup before it is dismissed, where the id comparison used to settle it. No signature that other files use is touched. Tests should pin down the results of analyseTunnelSelection rather than the new function: a plain chain, a chain whose end piece has a joint to itself, two pieces joined to each other twice, and an end joined to an unselected piece. Each should give the same applicable flag, ends and connectors before and after.

@@ -22,6 +22,16 @@
 
 // Index of each selected piece by id, so that joints are followed without list scans.
 using SelectionIndex = std::unordered_map<int32_t, int>;
+
+// Index of the selected piece that the joint leads to, or -1 when the joint is free or leads out
+// of the selection. A joint from a selected piece back to itself gives that piece's own index.
+int selectedTarget(const Joint& joint, const SelectionIndex& indexOf) {
+    // Tested before the lookup, so that a free joint never matches a piece without a proper id.
+    if (joint.isFree())
+        return -1;
+    const auto it = indexOf.find(joint.target);
+    return it == indexOf.end() ? -1 : it->second;
+}
 
 // Depth-first search from the first selected piece that follows only joints into the selection; it
 // is true when every selected piece is reached. It starts at index 0, so the selection must not be
@@ -35,14 +45,12 @@
         const int i = stack.back();
         stack.pop_back();
         for (const Joint& j : selected[i]->joints) {
-            if (j.isFree())
+            const int next = selectedTarget(j, indexOf);
+            if (next < 0 || seen[next])
                 continue;
-            auto it = indexOf.find(j.target);
-            if (it == indexOf.end() || seen[it->second])
-                continue;
-            seen[it->second] = 1;
+            seen[next] = 1;
             ++reached;
-            stack.push_back(it->second);
+            stack.push_back(next);
         }
     }
     return reached == selected.size();
@@ -81,14 +89,12 @@
     // twice to one neighbour is still an end.
     int neighbour = -1;
     for (const Joint& j : piece.joints) {
-        if (j.isFree() || j.target == piece.id)
-            continue;
-        auto it = indexOf.find(j.target);
-        if (it == indexOf.end() || it->second == neighbour)
+        const int other = selectedTarget(j, indexOf);
+        if (other < 0 || other == neighbour || j.target == piece.id)
             continue;
         if (neighbour != -1)
             return false;
-        neighbour = it->second;
+        neighbour = other;
     }
     return true;
 }
@@ -101,9 +107,9 @@
     const int count =
         def ? static_cast<int>(def->connectors.size()) : static_cast<int>(piece.joints.size());
     for (int c = 0; c < count; ++c) {
-        const Joint j = piece.jointAt(c);
-        // A joint back to the piece itself does not count as leading out.
-        if (j.isFree() || (j.target != piece.id && !indexOf.count(j.target)))
+        // A joint back to the piece itself does not count as leading out: the piece is one of the
+        // selected ones, so such a joint has a selected target.
+        if (selectedTarget(piece.jointAt(c), indexOf) < 0)
             return c;
     }
     return -1;
